When a project up to format version 3 is loaded, a return bus with no id or no return role gets both purely from its position in the list. The result can be the id of another return bus, a folder bus or a track, or the return index of another bus. Two mixer nodes then answer to the same id, and that stays in the migrated project. A filled-in id should be one that no mixer node uses, and a filled-in index should be unused while any is free. Buses whose position causes no clash should get the same values as today.

The repair in `repair_bus_identities` walks `model.return_buses` once. A bus with an empty id gets `"__return_"`, its position and `"__"`. A bus that still holds `MasterRole` gets a `ReturnRole` whose `return_index` is also the position, saturated at 255. Neither assignment looks at what the other buses already have, so the position is treated as unique when it is unique only among positions.

That assumption fails as soon as the list mixes buses with and without ids. A stored bus can carry a generated-looking id that no longer matches its place, probably because an earlier bus was deleted or the list was reordered. The repair then hands the same id to a second bus. The existing comment says that buses with ids count towards the position, which prevents clashes only as long as their ids still agree with their places.

Take a version 3 document with two return buses, where the first has the id `"__return_1__"` and the second has an empty id. The present lines build `"__return_1__"` for position 1, so both buses end up with it. The same happens to the indices if the first bus holds `ReturnRole` with index 1 and the second holds `MasterRole`: both finish with `return_index` 1.

A shared id matters because a project refers to its records only by text id. `normalize_mixer_routing` runs after the repair and matches outputs by bus id, so one stored output would apply to both buses. Mixer inputs name a return bus by id as well, and sends probably do too. Since migration stores the current version at the end, the repair never runs again on that project and the duplicate becomes permanent.

For ids, I first collect the ids of all mixer nodes: the master, the return buses, the folder buses and the tracks. Tracks and folder buses belong in that set because the routing map uses one key space for them and the buses. The collection has to happen before the loop, since a clash can come from a bus later in the list as easily as from an earlier one. It also has to follow the filling of the master id, so that `"__master__"` is included.

The position remains the first choice, so a bus whose positional id is free gets exactly what it gets now. This matters because an output stored for `"__return_0__"` is meant to reach the first bus once its empty id is filled. If the positional id is taken, I try higher numbers, starting at the size of the list. Starting at the next position would be the obvious alternative, but it could take the id that a later bus without one is entitled to. Numbers from the list size upwards belong to no position, so a substitute cannot displace anyone.

In the example, the list size is 2, so the second bus becomes `"__return_2__"` and the first keeps `"__return_1__"`. Each filled id goes into the set straight away, so two buses that both need a substitute get different ones. The search always ends, because the set is finite and each attempt produces a new text.

Indices need a slightly different scheme because a `std::uint8_t` offers only 256 values. Counting up from the list size would leave gaps and run out early. I therefore mark the indices that existing `ReturnRole` values use, and then make two passes over the buses that still hold `MasterRole`. The first pass gives each bus its position where that index is free. The second gives every bus left over the lowest free index.

The two passes are what keeps unaffected buses stable. Consider three buses where the first two have no return role and the third has index 0. In a single pass, the first bus would find 0 taken, grab 1, and push the second bus off its own position. With two passes, the second bus gets 1 as it does today, and the first then gets 2. In the two-bus example, the second bus finds index 1 taken and receives 0.

Saturation has to survive. With more than 256 buses that all lack a role, positions 0 to 255 take their own indices and the remaining buses find nothing free. The search stops at 255 in that case, so they still share 255 as they do now. A bus past position 255 also still gets 255 when that index is unused. Only when 255 is taken while a lower index is free does it get that lower one instead of a duplicate.

I leave ids and roles that a document already stores alone, even if two stored ones are equal. Renaming a bus that has an id would break whatever refers to it, and nothing in the data says which of the two a reference means. The master handling is unchanged for the same reason: an empty id is filled with `master_bus_id`, and the bus keeps its effects, sends and levels.

The comment in `Project::migrate` about the order of repair and routing is still right, but it now has a second half worth stating: a filled id never picks up an output that belongs to another node. The standard headers for the set, the bitset and the types used in the helpers join the include list. The signature of `migrate` and its refusal of newer versions are not involved.

Tests should pin the two-bus example for both id and index, including the case where the clashing bus comes after the one being repaired. Others should cover a folder bus or track that already owns the positional id, two substitutes in one list, and the three-bus index case with its result of 2, 1 and 0. A list without clashes should still give `"__return_0__"`, `"__return_1__"` and matching indices, and a list of more than 256 buses without roles should still end at 255.

@@ -12,8 +12,15 @@
 #include "daw/core/gain_taper.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace korvanel::project {
 namespace {
@@ -35,29 +42,78 @@
     model.active_arrangement_id = std::string(main_arrangement_id);
 }
 
+// The ids of all mixer nodes. Routing keeps tracks, folder buses and buses in
+// one map by id, so a new bus id has to differ from every one of them. Empty
+// ids may be among them; they do no harm.
+std::unordered_set<std::string> mixer_node_ids(const ProjectModel& model) {
+    std::unordered_set<std::string> ids;
+    ids.insert(model.master_bus.id);
+    for (const BusTrack& bus : model.return_buses) ids.insert(bus.id);
+    for (const FolderBusTrack& folder : model.folder_buses) ids.insert(folder.id);
+    for (const Track& track : model.tracks) ids.insert(track_id(track));
+    return ids;
+}
+
+// The number 2 gives "__return_2__".
+std::string numbered_return_bus_id(std::size_t number) {
+    std::string id = "__return_";
+    id += std::to_string(number);
+    id += "__";
+    return id;
+}
+
+// The position in the list makes the id; buses that have ids count towards it
+// too. When that id is taken, the numbers from the size of the list upwards
+// are tried: they are no bus's position, so no later bus loses its own id.
+std::string free_return_bus_id(std::size_t position, std::size_t bus_count,
+                               const std::unordered_set<std::string>& taken) {
+    std::string id = numbered_return_bus_id(position);
+    for (std::size_t number = bus_count; taken.contains(id); ++number) id = numbered_return_bus_id(number);
+    return id;
+}
+
+// A master role inside the return list stands for an unset one. Buses that
+// already have another role keep it, and their indices are not given out again
+// while any other is free.
+void assign_missing_return_roles(std::vector<BusTrack>& buses) {
+    constexpr std::size_t last_index = std::numeric_limits<std::uint8_t>::max();
+    std::bitset<last_index + 1> used;
+    for (const BusTrack& bus : buses) {
+        if (const auto* role = std::get_if<ReturnRole>(&bus.role)) used.set(role->return_index);
+    }
+    const auto assign = [&used](BusTrack& bus, std::size_t index) {
+        bus.role = ReturnRole{.return_index = static_cast<std::uint8_t>(index)};
+        used.set(index);
+    };
+    // First every bus whose position is free, so that a clash elsewhere does not move it.
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const std::size_t index = std::min(i, last_index);
+        if (std::holds_alternative<MasterRole>(buses[i].role) && !used.test(index)) assign(buses[i], index);
+    }
+    // The others take the lowest free index, or share the last one when none is left.
+    std::size_t next = 0;
+    for (BusTrack& bus : buses) {
+        if (!std::holds_alternative<MasterRole>(bus.role)) continue;
+        while (next < last_index && used.test(next)) ++next;
+        assign(bus, next);
+    }
+}
+
 // Documents up to version 3 could leave bus ids empty and roles unset. An
 // empty master id is filled in place, so the bus keeps its effects, sends and
 // levels.
 void repair_bus_identities(ProjectModel& model) {
     if (model.master_bus.id.empty()) model.master_bus.id = std::string(master_bus_id);
     if (!std::holds_alternative<MasterRole>(model.master_bus.role)) model.master_bus.role = MasterRole{};
+    // Collected before any return bus is named, so ids further down the list count as taken too.
+    std::unordered_set<std::string> taken_ids = mixer_node_ids(model);
     for (std::size_t i = 0; i < model.return_buses.size(); ++i) {
         BusTrack& bus = model.return_buses[i];
-        if (bus.id.empty()) {
-            // The position makes the id: with an empty id, the third bus, i = 2, becomes
-            // "__return_2__". Buses that have ids count towards the position too.
-            bus.id = "__return_";
-            bus.id += std::to_string(i);
-            bus.id += "__";
-        }
-        // A master role inside the return list stands for an unset one. Buses that already have
-        // another role keep it.
-        if (std::holds_alternative<MasterRole>(bus.role)) {
-            // Positions past 255 saturate rather than wrap onto an earlier bus's index.
-            const auto index = static_cast<std::uint8_t>(std::min<std::size_t>(i, std::numeric_limits<std::uint8_t>::max()));
-            bus.role = ReturnRole{.return_index = index};
-        }
+        if (!bus.id.empty()) continue;
+        bus.id = free_return_bus_id(i, model.return_buses.size(), taken_ids);
+        taken_ids.insert(bus.id);
     }
+    assign_missing_return_roles(model.return_buses);
 }
 
 // Before version 5 gain automation stored linear amplitudes.
@@ -122,7 +178,8 @@
     normalize_audio_clip_warps(model);
     model.normalize_audio_crossfades();
     // Comes after the bus repair, because outputs are matched by bus id: one stored for
-    // "__return_0__" would be dropped while that bus still had an empty id.
+    // "__return_0__" would be dropped while that bus still had an empty id. The repair gives a
+    // return bus only an id that no other node has, so it never picks up another node's output.
     model.normalize_mixer_routing();
     // An existing id is kept, so a project keeps its identity from one load to the next.
     if (extras.id.empty()) extras.id = new_project_id();
